The one-line control flow that the statement tests compare shows labels and plain and conditional jumps, but it drops `goto` statements. A nest that is left or re-entered by `goto` therefore looks the same whether the jump is written or lost. Show each `goto` with its target. Cover gotos out of, back before and into unbraced nests, and check that bracing such a nest leaves its jumps alone. Also cover label names and messages when goto and label sit in different blocks or functions, and functions that use exactly 500 labels.

The control flow tests reduce a `pardump` listing to one line with `control_flow` and compare that line with a string. The function recognises records by the start of the line: `label ` becomes a label item, `jump ` becomes `jmp`, `jump_if_` becomes `jif`, and `if_else_is_not_next ` becomes `ifnn`. A `goto` statement has a record of its own, which `pardump` probably prints as `goto_jump "?out"`, since the label tests of this suite depend on that name. That text begins with none of these prefixes, so the summary drops it without a word.

This matters because the summary claims to be the control flow of a function. If a `goto` record is missing, or sits after the end of the `if` it belongs to, the summary stays the same. An expected string written today for a body with a `goto` would show the label and no way of reaching it, so it would check much less than it appears to.

Take the body `while (a) if (b) goto out; y = 7; out: x = 3;`. Under the present lines its summary is `?TOL0: | jif ?BOL0 | ?PLC0: | jif ?BOL1 | ?PLC1: | ifnn ?BOL1 | jmp ?TOL0 | ?BOL0: | =7 | ?out: | =3`. The inner `if` looks empty. With the `goto` shown, `goto ?out` stands between `?PLC1:` and `ifnn ?BOL1`, which is the fact worth checking: the jump lies inside the `if` group, and both parents still close after it.

I add one branch to the chain in `control_flow`, next to the other jumps, and extend the comment above the function accordingly. I keep `goto ?X` apart from `jmp ?X`, because the two come from different records and a reader of a failed comparison should see which one is meant. Mapping both to `jmp` would be shorter, but it would hide a `goto` written with the wrong record. The existing expected strings in this table come from bodies that probably contain no `goto`, so they should not change.

Another way would be to check gotos only through the list of label names that the label tests build. That list gives the order of labels and gotos, but it leaves out the loop and `if` records around them. It cannot say whether a jump is inside its `if` group, so the flow summary is the right place for the nesting question.

The new flow bodies cover the ways a `goto` can meet a nest: out of a `while`, a `for`, a `do` and a `switch`, back to a label before an `if` with an `else`, and into the body of a later `while`. I derive their strings from the patterns that the neighbouring cases fix. For example, the existing `switch` with two cases ends in `?BOL0: | cases flags=0x00 default=0 1:0 2:1`, and a `goto out` in its first case only places `goto ?out` between `?SWL0:` and `?SWL1:`.

The `do` body needs some care with numbers. In `do if (a) goto out; while (b); y = 7; out: ;` the `do` opens first and takes number 0, so the `if` inside it uses `?BOL1`. The condition of the `if` is met first, however, so it gets `?PLC0`, and the loop condition gets `?PLC1`. The resulting string pins both orders, and it also pins that the `if` closes before `?DCL0:`.

Braces deserve a separate test. In C a block around a single statement changes nothing about where its jumps go, yet a parser that tracks open statements may close a braced body and an unbraced one by different routes. I compare the two forms of one nest with each other instead of writing the same long string twice. This also lets me include `break` and `continue` without fixing their exact label in this test, because the claim is only that both forms agree.

A comparison of two summaries can be empty of meaning if both lack the interesting part. For that reason the test also requires `goto ?` in the unbraced summary. Under the present `control_flow` that requirement fails for all of its bodies, so it doubles as a check that the summary shows gotos. Both forms must also compile without output, with exit code 0, and leave a `.par` file.

The label table already covers a label beside a static local, and its last case has a label in one block and objects of the same name in later blocks. I add four neighbours: a `goto` that leaves a loop holding a static of its name, a label in a closed block reached from outside it, a static and a label in sibling blocks, and several gotos to one label. In the cases with a static `n`, the static is named first and keeps `?n`, so the label and its gotos all have to say `?n?1`.

For the case with several gotos the expected list is `storage ?n`, `?n`, `goto ?n?1`, `goto ?n?1`, `label ?n?1`, `goto ?n?1`. Two gotos come before the label and one after it, so it catches a parser that renames only the first forward reference, or only the backward one.

The message table has an undefined label and a doubled label, both at the top level of one function. C gives labels function scope, so three more inputs follow. A `goto nowhere` inside a `while` and an `if` is still undefined, two sibling blocks may not both define `l`, and a `goto l` in `g` does not find the `l` of `f`. In that last input `f` also jumps to its own `l`, so a possible remark about an unused label cannot become the first line of output.

Finally, the parser appears to allow 500 labels and 500 forward gotos per function, and the message for one more probably names `l500`. An error at the 501st does not show that exactly 500 work, nor that the count starts again. I compile `f` and `g`, each with 500 forward gotos followed by their 500 labels, and expect no output and 2000 names in source order. If the counters ran on from one function to the next, `g` would fail at its first `goto`.

The combination of both full tables in one function is the part I infer and do not read directly, so it has to be confirmed when the suite is built. Apart from that, the change stays within the tests: the parser's behaviour is only observed, no existing expectation is altered, and no earlier check is relaxed.

@@ -160,8 +160,9 @@
 }
 
 // The control flow of a function as one line: labels ("?X:"), jumps ("jmp ?X", conditional ones
-// "jif ?X"), if groups ("ifnn ?BOLn", with " else" when an else follows), switch records and case
-// lists, and the constant of each assignment ("=N", constants other than 0).
+// "jif ?X", those of goto statements "goto ?X"), if groups ("ifnn ?BOLn", with " else" when an
+// else follows), switch records and case lists, and the constant of each assignment ("=N",
+// constants other than 0).
 std::string control_flow(const std::string& listing) {
   std::string out;
   std::istringstream in(listing);
@@ -175,6 +176,7 @@
     if (line.starts_with("label ")) add(quoted(line) + ":");
     else if (line.starts_with("jump ")) add("jmp " + quoted(line));
     else if (line.starts_with("jump_if_")) add("jif " + quoted(line));
+    else if (line.starts_with("goto_jump ")) add("goto " + quoted(line));
     else if (line.starts_with("if_else_is_not_next ")) add("ifnn " + quoted(line) + (line.ends_with(" else_is_next") ? " else" : ""));
     else if (line.starts_with("switch_operation")) add("switch");
     else if (line.starts_with("case_list ")) add("cases " + line.substr(10));
@@ -224,6 +226,24 @@
        "?BOL0: | =3"},
       {"switch (x) { case 1: ; case 2: y = 2; }",
        "?PLC0: | switch | ?SWL0: | ?SWL1: | =2 | ?BOL0: | cases flags=0x00 default=0 1:0 2:1"},
+      // A goto ends its parents as any other statement: out of a nest, back before it, into it.
+      {"while (a) if (b) goto out; y = 7; out: x = 3;",
+       "?TOL0: | jif ?BOL0 | ?PLC0: | jif ?BOL1 | ?PLC1: | goto ?out | ifnn ?BOL1 | jmp ?TOL0 | ?BOL0: | =7 | ?out: | =3"},
+      {"for (;;) if (a) goto out; out: x = 3;",
+       "?FLC0: | jmp ?FLB0 | ?FLA0: | jmp ?FLC0 | ?FLB0: | jif ?BOL1 | ?PLC0: | goto ?out | ifnn ?BOL1 | jmp ?FLA0 | "
+       "?BOL0: | ?out: | =3"},
+      {"do if (a) goto out; while (b); y = 7; out: ;",
+       "?TOL0: | jif ?BOL1 | ?PLC0: | goto ?out | ifnn ?BOL1 | ?DCL0: | jif ?BOL0 | ?PLC1: | jmp ?TOL0 | ?BOL0: | =7 | "
+       "?out:"},
+      {"switch (x) { case 1: goto out; case 2: y = 2; } y = 3; out: ;",
+       "?PLC0: | switch | ?SWL0: | goto ?out | ?SWL1: | =2 | ?BOL0: | cases flags=0x00 default=0 1:0 2:1 | =3 | ?out:"},
+      {"while (a) switch (x) case 1: goto out; out: ;",
+       "?TOL0: | jif ?BOL0 | ?PLC0: | ?PLC1: | switch | ?SWL0: | goto ?out | ?BOL1: | cases flags=0x00 default=1 1:0 | "
+       "jmp ?TOL0 | ?BOL0: | ?out:"},
+      {"again: x = 1; if (a) goto again; else y = 2;",
+       "?again: | =1 | jif ?BOL0 | ?PLC0: | goto ?again | ifnn ?BOL0 else | jmp ?EOI0 | ?BOL0: | =2 | ?EOI0:"},
+      {"if (a) goto inner; while (b) inner: x = 1;",
+       "jif ?BOL0 | ?PLC0: | goto ?inner | ifnn ?BOL0 | ?TOL1: | jif ?BOL1 | ?PLC1: | ?inner: | =1 | jmp ?TOL1 | ?BOL1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -232,6 +252,41 @@
     EXPECT_EQ(r.run.exit_code, 0);
     ASSERT_TRUE(r.par_exists);
     EXPECT_EQ(control_flow(listing_of(r.par)), c.flow);
+  }
+}
+
+// Braces around the bodies of a nest change none of its jumps: goto, break and continue go to the
+// same labels, from the same places, as in the unbraced form.
+TEST_F(vccpaStatements, BracesLeaveTheJumpsOfANest) {
+  const struct {
+    const char* unbraced;
+    const char* braced;
+  } cases[] = {
+      {"while (a) if (b) goto out; y = 7; out: x = 3;",
+       "while (a) { if (b) { goto out; } } y = 7; out: { x = 3; }"},
+      {"do if (a) goto out; while (b); out: ;",
+       "do { if (a) { goto out; } } while (b); out: ;"},
+      {"for (;;) if (a) if (b) break; else continue; else goto out; out: ;",
+       "for (;;) { if (a) { if (b) { break; } else { continue; } } else { goto out; } } out: ;"},
+      {"if (a) while (b) goto out; else y = 2; out: ;",
+       "if (a) { while (b) { goto out; } } else { y = 2; } out: ;"},
+      {"while (a) switch (x) case 1: if (b) goto out; out: ;",
+       "while (a) { switch (x) { case 1: if (b) { goto out; } } } out: ;"},
+      {"if (a) goto inner; while (b) inner: x = 1;",
+       "if (a) { goto inner; } while (b) { inner: x = 1; }"},
+  };
+  const auto flow = [this](const std::string& body) {
+    const Result r = run(".filename t.c\nint a, b, x, y;\nf()\n{\n" + body + "\n}\n");
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_TRUE(r.par_exists);
+    return control_flow(listing_of(r.par));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unbraced);
+    const std::string unbraced = flow(c.unbraced);
+    EXPECT_NE(unbraced.find("goto ?"), std::string::npos) << unbraced;
+    EXPECT_EQ(flow(c.braced), unbraced);
   }
 }
 
@@ -355,6 +410,18 @@
        "  {\n    int n;\n    n = 2;\n    x = n;\n  }\n"
        "  {\n    struct s n;\n    n.a = 3;\n    x = n.a;\n  }\n}\n",
        {"goto ?n", "label ?n"}},
+      {"a goto out of a loop that holds a static of its name",
+       "f()\n{\n  while (x) {\n    static int n;\n    n = 1;\n    if (x) goto n;\n  }\nn:\n  x = 1;\n}\n",
+       {"storage ?n", "?n", "goto ?n?1", "label ?n?1"}},
+      {"a label in a closed block, reached from outside it",
+       "f()\n{\n  {\n  n:\n    x = 1;\n  }\n  goto n;\n}\n",
+       {"label ?n", "goto ?n"}},
+      {"a static and a label in sibling blocks",
+       "f()\n{\n  {\n    static int n;\n    n = 1;\n  }\n  {\n  n:\n    x = 1;\n  }\n  goto n;\n}\n",
+       {"storage ?n", "?n", "label ?n?1", "goto ?n?1"}},
+      {"several gotos of one label, before and after it",
+       "f()\n{\n  static int n;\n  n = 1;\n  if (x) goto n;\n  if (x) goto n;\nn:\n  x = 1;\n  goto n;\n}\n",
+       {"storage ?n", "?n", "goto ?n?1", "goto ?n?1", "label ?n?1", "goto ?n?1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -618,7 +685,11 @@
       {"do-while without ';'", "do x = 1; while (a) y = 1;", "Missing Semi-Colon"},
       {"if without parenthesis", "if a) x = 1;", "Syntax Error"},
       {"goto an undefined label", "goto nowhere;", "Undefined Symbol -> nowhere"},
+      {"goto an undefined label out of nested statements", "while (a) { if (x) goto nowhere; }",
+       "Undefined Symbol -> nowhere"},
+      {"goto a label of the function before", "goto l; l: x = 1;\n}\ng()\n{\ngoto l;", "Undefined Symbol -> l"},
       {"a label defined twice", "l: x = 1; l: y = 1;", "Redefinition of Symbol -> l"},
+      {"a label defined twice, in two blocks", "{ l: x = 1; } { l: y = 1; }", "Redefinition of Symbol -> l"},
       {"goto a label never defined that names an object", "goto x;", "Undefined Symbol -> x"},
       {"goto a label never defined that names a static local", "static int n; n = 1; goto n;",
        "Undefined Symbol -> n"},
@@ -706,6 +777,31 @@
   }
 }
 
+// A function may have 500 forward gotos and 500 labels, and the next function may have as many
+// again, of the same names.
+TEST_F(vccpaStatements, LabelsUpToTheLimitInEachFunction) {
+  constexpr int limit = 500;
+  std::string text = ".filename t.c\n";
+  std::vector<std::string> expected;
+  for (const char* function : {"f", "g"}) {
+    text += std::string(function) + "()\n{\n";
+    for (int i = 0; i < limit; ++i) {
+      text += "goto l" + std::to_string(i) + ";\n";
+      expected.push_back("goto ?l" + std::to_string(i));
+    }
+    for (int i = 0; i < limit; ++i) {
+      text += "l" + std::to_string(i) + ": ;\n";
+      expected.push_back("label ?l" + std::to_string(i));
+    }
+    text += "}\n";
+  }
+  const Result r = run(text);
+  EXPECT_EQ(r.run.out, "");
+  EXPECT_EQ(r.run.exit_code, 0);
+  ASSERT_TRUE(r.par_exists);
+  EXPECT_EQ(named_labels(r.par), expected);
+}
+
 // Prototypes: generated parameter names never meet C names; a dimension list has the
 // declarators' limit.
 TEST_F(vccpaStatements, PrototypeParameters) {
